The client log tests leave several promises of the log unchecked. No test looks at one client with several running transfers, at a transfer whose size becomes known only later, or at what cancelling does to the log's own transfers. The client cap is checked only by filling the log, not for a listed client that asks again. The served tests also assume a single client, so two browsers downloading at once are never seen apart. Please cover these cases, keeping the existing checks as strict as they are, because the desktop's view of who is connected relies on this behaviour.

The log serves the desktop's view of who is connected, so what matters is which client a transfer is shown under, in which order, and for how long. The present tests approach this with one client at a time. I want cases where two clients or two transfers are present together, because that is where a mix-up in the record would show.

The clearest limit sits in the served helpers. `RunningTransfer` returns `std::nullopt` when `clients.size() != 1`, and otherwise looks only at `clients[0]`. `NoTransfers` likewise requires `clients.size() == 1`. With two browsers downloading, the log lists two clients, so `RunningTransfer` returns nothing however many bytes have moved, and a `WaitUntil` built on it would run to its limit and fail.

I could simply drop the count from both helpers and search by address. That would weaken the tests that use them today, since a stray second client would then go unnoticed. Instead, both helpers get an address, defaulting to "127.0.0.1", and an expected client count, defaulting to 1. The calls without those arguments still require exactly one client, and now also require it to be the loopback address, so they become slightly stricter.

That default should be safe for the existing served tests. They connect from loopback, and `Admit` is given an address in the same textual form, so the log most probably records "127.0.0.1" exactly as written.

Finding a client by address is needed in the unit tests as well as in the two helpers, so I put it in one small function, `FindClient`. It returns an optional copy rather than a pointer or a reference, because `Clients` returns its vector by value and a test will often pass that temporary straight in. A pointer into it would dangle after the statement. I include `<optional>` directly, since the file now leans on it more.

The client cap check has a gap of its own. At present it reads the log at `kStart + 1h`, finds `kMaxClients` entries, and sees that 10.1.0.0 is absent and 10.1.0.1 is present. A log that evicts by order of first arrival gives the same answer as one that evicts the client seen longest ago, because each client in that fill has asked only once.

To tell these apart, 10.1.0.1 asks again at `kStart + 1h`. The count must remain `kMaxClients`, since a listed client takes no new place. Then 10.2.0.0 arrives. If eviction follows the last request, 10.1.0.2 goes and 10.1.0.1 stays. If it followed the first arrival, 10.1.0.1 would go instead, and the new check would fail where the present ones pass. The hour limit does not interfere, because 10.1.0.2 was noted two seconds after `kStart` and is still inside the hour at the moment of reading.

For several transfers, the header promises that those still running are listed oldest first. The new test starts a download of a.jpg with a total of 1000 and then, one second later, an upload with an empty name and a total of -1, both for 10.0.0.1. A download for 10.0.0.2 runs beside them. The first client must show exactly two transfers, with a.jpg in front, so the test catches both a wrong order and a transfer filed under the wrong client.

The same test follows a size that is learned late. After `Add(50)` the upload shows 50 bytes done and a total of -1. After `SetTotal(5000)` the next reading must show 5000. A log that copied the total when the transfer began would still say -1. I also release the download at that point, so the test pins down that the end of the older transfer leaves the younger one listed.

Cancelling needs a unit test of its own, because a served test can only observe its effect through a socket. `CancelTransfers` promises to end every running transfer, and `TTransferProgress` promises that a cancel arriving before the hook is set is remembered. I therefore give one transfer its hook before the cancel and the other its hook afterwards, under different addresses. Each counter must read 1.

Two further points belong in that test. A cancelled transfer is still shown while its handle is held, because only letting the handle go ends it in the record, so the client must still list one transfer straight after the cancel. A transfer begun after the cancel must not inherit it, so its counter must stay at 0. Otherwise, a browser that logs in again could find its new download stopped at once.

The served case uses two real connections, the second from 127.0.0.2, which `LoopbackClient` supports through its source address. Both request the same 64 MiB sparse file and leave it unread, so both transfers stay open. Then the first connection is reset. Its client must remain listed with no transfers while the second still shows one in progress. Reading the second to the end must yield more than `kSize` bytes, because the headers come before the body. For the request text I use `vmtest::Request`, which already writes the Host line.

I considered making both connections come from the same address, which would put two transfers under one client. The unit test already covers that shape with exact values. Different addresses are the better use of the server, because they show that the address of each connection really decides where its transfer appears.

The served test waits on conditions and never on a fixed time, like its neighbours. The one immediate check, that the second transfer is still running after the first has gone, is safe: nothing has been read from that connection yet, and the file is larger than the socket buffers can hold. I have not run any of this, so the behaviour of the second loopback address on the build machine still has to be checked. The opening comment also gains the word cancelling, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The record of clients seen lately: order, forgetting, the cap, and the transfers that show
-// while their bytes move, fed by a served core.
+// The record of clients seen lately: order, forgetting, the cap, cancelling, and the transfers
+// that show while their bytes move, fed by a served core.
 #include "state/client_log.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/text_helpers.h"
@@ -25,6 +26,15 @@
 // A fixed point far from the clock's epoch, so the minute and hour offsets below give repeatable
 // times.
 const TClientLog::TClock::time_point kStart{std::chrono::hours(1000)};
+
+// The client at address among those listed; nothing when it is not there.
+std::optional<TClientView> FindClient(const std::vector<TClientView>& clients,
+                                      const std::string& address) {
+  for (const TClientView& client : clients) {
+    if (client.Address == address) return client;
+  }
+  return std::nullopt;
+}
 
 // Keeps the order that Clients returns, which the tests compare directly.
 std::vector<std::string> Addresses(const std::vector<TClientView>& clients) {
@@ -65,6 +75,16 @@
   EXPECT_EQ(kept.size(), TClientLog::kMaxClients);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "10.1.0.0"), 0);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "10.1.0.1"), 1);
+  // A listed client that asks again takes no new place, and is no longer the one seen longest
+  // ago: the next new client replaces 10.1.0.2 instead.
+  log.NoteRequest("10.1.0.1", "GET /", kStart + 1h);
+  EXPECT_EQ(log.Clients(kStart + 1h).size(), TClientLog::kMaxClients);
+  log.NoteRequest("10.2.0.0", "GET /", kStart + 1h);
+  const std::vector<std::string> after = Addresses(log.Clients(kStart + 1h));
+  EXPECT_EQ(after.size(), TClientLog::kMaxClients);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "10.1.0.1"), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "10.1.0.2"), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "10.2.0.0"), 1);
 }
 
 TEST(ClientLog, TransferShowsWhileItsProgressIsHeld) {
@@ -87,18 +107,67 @@
   EXPECT_TRUE(log.Clients(kStart + 2h).empty());
 }
 
-// The one transfer of the only client, once it has moved some bytes.
-std::optional<vm::TTransferView> RunningTransfer(vmtest::TServedCore& served) {
+TEST(ClientLog, RunningTransfersShowOldestFirstUnderTheirOwnClient) {
+  TClientLog log;
+  auto photo = log.BeginTransfer("10.0.0.1", TTransferKind::Download, "a.jpg", 1000, kStart);
+  // Neither the name nor the size of this upload is known yet.
+  auto upload = log.BeginTransfer("10.0.0.1", TTransferKind::Upload, "", -1, kStart + 1s);
+  auto other = log.BeginTransfer("10.0.0.2", TTransferKind::Download, "b.jpg", 2000, kStart + 2s);
+  upload->Add(50);
+  std::optional<TClientView> client = FindClient(log.Clients(kStart + 2s), "10.0.0.1");
+  ASSERT_TRUE(client.has_value());
+  ASSERT_EQ(client->Transfers.size(), 2u);
+  EXPECT_EQ(client->Transfers[0].Name, "a.jpg");
+  EXPECT_EQ(client->Transfers[1].Kind, TTransferKind::Upload);
+  EXPECT_EQ(client->Transfers[1].Done, 50);
+  EXPECT_EQ(client->Transfers[1].Total, -1);
+  // A size learned later shows, and the end of the older transfer leaves the younger one.
+  upload->SetTotal(5000);
+  photo.reset();
+  client = FindClient(log.Clients(kStart + 2s), "10.0.0.1");
+  ASSERT_TRUE(client.has_value());
+  ASSERT_EQ(client->Transfers.size(), 1u);
+  EXPECT_EQ(client->Transfers[0].Total, 5000);
+}
+
+TEST(ClientLog, CancelTransfersStopsThoseRunningAndNoLaterOne) {
+  TClientLog log;
+  int stops = 0, lateStops = 0, laterStops = 0;
+  auto hooked = log.BeginTransfer("10.0.0.1", TTransferKind::Download, "a.jpg", 1000, kStart);
+  auto unhooked = log.BeginTransfer("10.0.0.2", TTransferKind::Download, "b.jpg", 1000, kStart);
+  hooked->SetCancelHook([&] { ++stops; });
+  log.CancelTransfers();
+  EXPECT_EQ(stops, 1);
+  // A transfer cancelled before its hook was set stops as soon as it is.
+  unhooked->SetCancelHook([&] { ++lateStops; });
+  EXPECT_EQ(lateStops, 1);
+  // A cancelled transfer still shows until its mover lets it go.
+  const std::optional<TClientView> client = FindClient(log.Clients(kStart), "10.0.0.1");
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->Transfers.size(), 1u);
+  auto later = log.BeginTransfer("10.0.0.1", TTransferKind::Download, "c.jpg", 1000, kStart);
+  later->SetCancelHook([&] { ++laterStops; });
+  EXPECT_EQ(laterStops, 0);
+}
+
+// The one transfer of the client at address, once it has moved some bytes. Exactly clientCount
+// clients must be listed.
+std::optional<vm::TTransferView> RunningTransfer(vmtest::TServedCore& served,
+                                                 const std::string& address = "127.0.0.1",
+                                                 size_t clientCount = 1) {
   const std::vector<TClientView> clients = served.State().Clients().Clients();
-  if (clients.size() != 1 || clients[0].Transfers.size() != 1) return std::nullopt;
-  if (clients[0].Transfers[0].Done <= 0) return std::nullopt;
-  return clients[0].Transfers[0];
+  const std::optional<TClientView> client = FindClient(clients, address);
+  if (clients.size() != clientCount || !client) return std::nullopt;
+  if (client->Transfers.size() != 1 || client->Transfers[0].Done <= 0) return std::nullopt;
+  return client->Transfers[0];
 }
 
 // Requires the client to still be listed, so an emptied log does not pass for an ended transfer.
-bool NoTransfers(vmtest::TServedCore& served) {
+bool NoTransfers(vmtest::TServedCore& served, const std::string& address = "127.0.0.1",
+                 size_t clientCount = 1) {
   const std::vector<TClientView> clients = served.State().Clients().Clients();
-  return clients.size() == 1 && clients[0].Transfers.empty();
+  const std::optional<TClientView> client = FindClient(clients, address);
+  return clients.size() == clientCount && client && client->Transfers.empty();
 }
 
 // Larger than the socket buffers of both ends can hold, and sparse: nothing is written.
@@ -167,6 +236,28 @@
   }
 }
 
+TEST(ClientLog, ServedDownloadsOfTwoClientsShowApart) {
+  vmtest::TTempFolder share;
+  const std::string request =
+      vmtest::Request("GET", "/velmarind/download.html?file=" + vm::HexEncode(BigFileIn(share)));
+  vmtest::TServedCore served({"S;;" + share.Path()});
+
+  vm::testing::LoopbackClient first(served.Port());
+  vm::testing::LoopbackClient second(served.Port(), "127.0.0.2");
+  first.Send(request);
+  second.Send(request);
+  ASSERT_TRUE(WaitUntil([&] {
+    return RunningTransfer(served, "127.0.0.1", 2) && RunningTransfer(served, "127.0.0.2", 2);
+  }));
+
+  // The first client going ends its own transfer and leaves the other's running to the end.
+  first.Reset();
+  EXPECT_TRUE(WaitUntil([&] { return NoTransfers(served, "127.0.0.1", 2); }));
+  EXPECT_TRUE(RunningTransfer(served, "127.0.0.2", 2).has_value());
+  EXPECT_GT(second.ReadAll().size(), static_cast<size_t>(kSize));
+  EXPECT_TRUE(WaitUntil([&] { return NoTransfers(served, "127.0.0.2", 2); }));
+}
+
 TEST(ClientLog, ServedUploadShowsTheBytesReceivedUntilTheClientGoes) {
   vmtest::TTempFolder share;
   vmtest::TServedCore served({"S;;" + share.Path()});
